Long labels do not fit the page. A header, subheader, horizontal axis label or footer wider than the page runs off its edges. On a multi-pane page, long column labels run into their neighbours, and wide row labels on both sides can leave the graph a window whose left edge lies right of its right edge. These texts should break at blanks into lines that fit the page, the column, or the space row labels may take. Even very large ones should leave the graph a quarter of the page in each direction. Texts that fit today should look the same.

The text band record reads a text, measures it with MeasureLines and draws it at fixed positions. A header, subheader or horizontal label is centred at x = 0.5, and a footer starts at x = 0. Only m.total, the height, has any effect on the window. The measured width m.widest plays no part in either branch, so a text wider than 1 is drawn past the page edges.

The pane label record has the same gap with worse consequences. It takes P as the widest row label and Q as the tallest column label, then sets left to P and right to 1 - P without any bound. When row labels stand on both sides and P is above 0.5, left ends up greater than right. Column labels are centred on their columns and are never compared with the column width, so neighbouring ones can overlap.

The stream already has a way to say that a text has several lines: two backslashes start a new one, and ForEachTextLine splits there. That suggests the cure. If an overwide line gets such breaks in place of some of its blanks, measuring and drawing work on the result as they do on any text of several lines. No device operation needs to know about it.

I therefore want one local function, WrapLines, that takes the player, a text and a width limit. MeasureLines is a public member of GraphPlayer, so the function can live in the unnamed namespace and the class declaration stays as it is. It returns the text untouched when its widest line is within the limit, which keeps every label that fits now on the same path. Otherwise it fills each overwide line word by word and starts a new line when the next word would pass the limit.

Shrinking the font until the text fits would be another way, but the font is part of what the stream asks for, and a long header could become unreadable. Cutting the text off would lose information. Breaking at blanks keeps both the size and the words, at the price of height, and these records already take height off the window.

That price needs a bound. A band takes 1.25 times its text height, and with enough lines in a large font this product can pass 1, which would put top_ below bottom_. Wrapping makes tall bands more likely, so I cap the room at kMostRoom, 0.75. For the pane labels the cap is shared when both sides carry labels, 0.375 each, so the window keeps at least a quarter of the page in each direction. The cost is that a text taller than the cap overlaps the graph, which I prefer to a window with its edges swapped.

As an example, take a header font in which every character is 0.04 wide and a line is 0.04 high, and the text "Orders received in the first quarter". It has 36 characters, so it is 1.44 wide and today runs from -0.22 to 1.22, with top_ at 0.95. With wrapping, "Orders received in the" is 0.88 wide and adding "first" would make 1.12, so the break falls there. The second line is 0.52 wide, the total height becomes 0.08 and top_ becomes 0.9. A header of one short line still gives 0.95.

For the pane labels the order of work matters. The width left by the row labels decides how wide a column is, the column width decides where column labels break, and the breaks decide Q. So row labels have to be wrapped and measured first, then left and right are fixed, then the column labels follow. This chain has no cycle, because the row label limit depends only on which sides are used and not on the column labels.

Today the record measures while reading, then seeks back to mark and reads every label again to draw it. With wrapping, that would mean either wrapping twice or keeping the wrapped texts anyway. I read the labels once into two vectors and let both measuring and drawing work from them. The reading loops keep their counts and their AtEnd tests, and the early return still comes before any label is drawn, so a stream that ends inside the labels still draws none of them. The position after the record is the same, since the second reading covered the same labels as the first.

The record also sets savedPosition on the picture. Once the Seek is gone, this record has no use for it, but it is a public field and another record may well read it, so I keep setting it to the same value. Whether it can go is a separate question that would have to be checked across the player.

Take four columns, row labels 0.2 wide on the left only, and a column label "North and West" at 0.02 per character, 0.28 wide. The window runs from 0.2 to 1, so each column is 0.2 wide and the first two centres are 0.3 and 0.5. Two such labels side by side cover 0.16 to 0.44 and 0.36 to 0.64 and overlap today. With the limit of 0.2, "North and" at 0.18 makes one line and "West" the next. With lines 0.04 high, Q goes from 0.04 to 0.08. For row labels on both sides consisting of a single word 0.6 wide, the present lines give left 0.6 and right 0.4, while the cap gives 0.375 and 0.625.

A few texts need care inside WrapLines. A word wider than the limit has no blank to break at and keeps a line of its own. Runs of blanks must not produce an empty line, because an empty line ends the text and everything after it would vanish. A line of nothing but blanks is kept as it is for the same reason. A word ending in a single backslash must not be followed by a break, since three backslashes in a row would be split one character too early, so the next word stays on its line.

A wrapped text can grow beyond the 255 bytes that a text in the stream may have, because one blank becomes two backslashes. The result is only handed to MeasureLines and DrawLines and never written back. Both take a plain character pointer and probably split it the same way as ForEachTextLine, but it is worth confirming that neither copies into a fixed buffer.

Tests should pin down a header that fits, whose drawn text and top_ stay the same, and an overwide header and footer, whose lines are each at most 1 wide and whose window edge moves by 1.25 times the added height. For panes, I would check column labels that break at the column width, a single overlong row word on both sides giving 0.375 and 0.625, and a stream cut inside the labels that draws none. Repeated blanks and a word ending in a backslash deserve one case each.

@@ -12,21 +12,71 @@
 namespace {
 // Space kept between free text and the graph when the text gets a band of its own.
 constexpr double kBandGap = 0.01625;
+
+// The most of the page's width or height that a text band or the pane labels take, both sides
+// together: a quarter of the page is always left to the graph.
+constexpr double kMostRoom = 0.75;
+
+// Breaks the lines of a text that are wider than limit at their blanks, with the double backslash
+// that starts a new line in any text. A text that fits comes back as it is, and a word wider than
+// the limit gets a line of its own.
+std::string WrapLines(GraphPlayer& player, const std::string& text, double limit) {
+    const auto fits = [&](const std::string& part) {
+        return player.MeasureLines(part.c_str()).widest <= limit;
+    };
+    if (fits(text)) return text;
+    std::string wrapped;
+    const auto addLine = [&](const std::string& line) {
+        if (!wrapped.empty()) wrapped += "\\\\";
+        wrapped += line;
+    };
+    ForEachTextLine(text, [&](const std::string& line) {
+        if (fits(line)) {
+            addLine(line);
+            return;
+        }
+        std::string current;
+        std::size_t p = 0;
+        while (p < line.size()) {
+            const std::size_t blank = std::min(line.find(' ', p), line.size());
+            const std::string word = line.substr(p, blank - p);
+            p = blank + 1;
+            // Runs of blanks give no word; an empty line would end the text.
+            if (word.empty()) continue;
+            if (current.empty()) {
+                current = word;
+                continue;
+            }
+            const std::string longer = current + ' ' + word;
+            // No break follows a backslash: with the two of the break it would be split too early.
+            if (current.back() == '\\' || fits(longer)) {
+                current = longer;
+            } else {
+                addLine(current);
+                current = word;
+            }
+        }
+        // A line of blanks alone has no words and stays as it is.
+        addLine(current.empty() ? line : current);
+    });
+    return wrapped;
+}
 }
 
 // A drawn band takes 1.25 times its text height off the page, at the top for a header or
 // subheader, else at the bottom: a header 0.04 high leaves top_ at 0.95. Font and text are read
 // before the suppress test, so a suppressed record still moves the position on; it leaves the
-// edges alone.
+// edges alone. Lines wider than the page are wrapped before the text is measured, and a band
+// takes no more than kMostRoom, however high its text is.
 void GraphPlayer::RecordTextBand(int opcode) {
     ReadFont(0);
-    const std::string text = ReadText();
+    const std::string text = WrapLines(*this, ReadText(), 1);
     const GLines m = MeasureLines(text.c_str());
     const bool footer = opcode == kOpFooter;
     if (footer ? suppressFooters_ : suppressHeaders_) return;
     if (opcode == kOpHeader || opcode == kOpSubheader) {
         DrawLines(text.c_str(), 1, 2, 2, 0.5, 1);
-        top_ = 1 - 1.25 * m.total, left_ = 0, bottom_ = 0, right_ = 1;
+        top_ = 1 - std::min(1.25 * m.total, kMostRoom), left_ = 0, bottom_ = 0, right_ = 1;
     } else {
         // The last argument of DrawLines is the top of the text, so m.total rests the last line on
         // the page's bottom edge.
@@ -34,7 +84,7 @@
             DrawLines(text.c_str(), 3, 2, 2, 0, m.total);
         else
             DrawLines(text.c_str(), 1, 2, 2, 0.5, m.total);
-        top_ = 1, left_ = 0, bottom_ = 1.25 * m.total, right_ = 1;
+        top_ = 1, left_ = 0, bottom_ = std::min(1.25 * m.total, kMostRoom), right_ = 1;
     }
 }
 
@@ -145,9 +195,9 @@
     }
 }
 
-// Works in two passes, since the placing of any label depends on the largest of both kinds: the
-// first measures, the second seeks back to mark and draws. Labels are read even when their side
-// code shows none.
+// Reads all labels before it draws any, since the placing of each depends on the largest of both
+// kinds. Row labels wrap at the room they may take, column labels at the width of a column.
+// Labels are read even when their side code shows none.
 void GraphPlayer::RecordPaneLabels() {
     ReadFont(0);
     const int r = ReadShort();
@@ -156,19 +206,36 @@
     const int c = ReadShort();
     const int columns = ReadShort();
     const int columnSide = ReadShort();
-    const std::int64_t mark = picture_->position;
-    picture_->savedPosition = mark;
-    double P = 0, Q = 0;
-    for (int i = 0; i < r && !AtEnd(); ++i) P = std::max(P, MeasureLines(ReadText().c_str()).widest);
-    for (int i = 0; i < c && !AtEnd(); ++i) Q = std::max(Q, MeasureLines(ReadText().c_str()).total);
+    // The saved position stays the start of the labels, though nothing here seeks back to it.
+    picture_->savedPosition = picture_->position;
+    std::vector<std::string> rowLabels, columnLabels;
+    for (int i = 0; i < r && !AtEnd(); ++i) rowLabels.push_back(ReadText());
+    for (int i = 0; i < c && !AtEnd(); ++i) columnLabels.push_back(ReadText());
     if (AtEnd()) return;
     const bool rowLeft = rowSide == 1 || rowSide == 3, rowRight = rowSide == 2 || rowSide == 3;
     const bool colBelow = columnSide == 1 || columnSide == 3, colAbove = columnSide == 2 || columnSide == 3;
+    // Row labels come first: the width they leave gives the width of a column, which decides where
+    // the column labels break and so how much height they take.
+    const double rowRoom = rowLeft && rowRight ? kMostRoom / 2 : kMostRoom;
+    double P = 0;
+    for (std::string& label : rowLabels) {
+        label = WrapLines(*this, label, rowRoom);
+        P = std::max(P, MeasureLines(label.c_str()).widest);
+    }
+    // A single word can still be wider than the room.
+    P = std::min(P, rowRoom);
     const double left = rowLeft ? P : 0, right = rowRight ? 1 - P : 1;
+    const double columnWidth = columns > 0 ? (right - left) / columns : right - left;
+    const double columnRoom = colBelow && colAbove ? kMostRoom / 2 : kMostRoom;
+    double Q = 0;
+    for (std::string& label : columnLabels) {
+        label = WrapLines(*this, label, columnWidth);
+        Q = std::max(Q, MeasureLines(label.c_str()).total);
+    }
+    Q = std::min(Q, columnRoom);
     const double bottom = colBelow ? Q : 0, top = colAbove ? 1 - Q : 1;
-    picture_->Seek(mark);
-    for (int k = 0; k < r && !AtEnd(); ++k) {
-        const std::string label = ReadText();
+    for (std::size_t k = 0; k < rowLabels.size(); ++k) {
+        const std::string& label = rowLabels[k];
         const GLines m = MeasureLines(label.c_str());
         // Label k is centred on row k from the top: two rows between 1 and 0 put them at 0.75 and
         // 0.25.
@@ -176,8 +243,8 @@
         if (rowLeft) DrawLines(label.c_str(), 2, 2, 2, left, y + m.total / 2);
         if (rowRight) DrawLines(label.c_str(), 3, 2, 2, right, y + m.total / 2);
     }
-    for (int k = 0; k < c && !AtEnd(); ++k) {
-        const std::string label = ReadText();
+    for (std::size_t k = 0; k < columnLabels.size(); ++k) {
+        const std::string& label = columnLabels[k];
         const GLines m = MeasureLines(label.c_str());
         const double x = columns > 0 ? left + (2.0 * k + 1) * (right - left) / (2.0 * columns) : left;
         if (colBelow) DrawLines(label.c_str(), 1, 2, 2, x, bottom);
